Tidy CTitleScene.cpp, where several rules are written out more than once. The screens called from the menu are spelled out by mode when they are entered and again when they return, so the two lists can drift apart. The test for the opening's modes, the lookup of the user data and the sending of "Next" from player input are repeated as well. State these rules in one place so that a later change to a called screen or to the opening cannot be half made. The title must behave exactly as it does now.

The weakness here is repetition rather than a fault in behaviour. Four rules of the title scene appear in more than one form: which screen belongs to which mode, which modes make up the opening, how the user data is found, and how an input becomes the order "Next". Each copy agrees with the others today, but nothing in the code makes them agree.

The called screens are the most important case. EnterMode has a case each for kLoad, kGallery and kConfig, and each passes CallScene a kind, a capture flag and a name such as "ReturnLoad". OnChildResult then switches over the same three modes and writes the same three names again. The name given to CallScene and the name used on return are meant to be the same transition, yet they are separate literals.

The consequence shows when someone adds a called screen. If the case in EnterMode is added and the one in OnChildResult is forgotten, the return falls into `default: return;` and the scene stays in the called screen's mode. The code compiles without complaint, because the modes are plain int32_t values and no enumeration is being switched over. I want one row per screen to serve both directions.

So I put a small constant table beside the other helpers in the anonymous namespace, with the mode, the ECalledScene kind, the capture flag and the return name in each row. FindCalledScreen returns the row for a mode, or null when the mode has none. EnterMode asks it in its default branch, and OnChildResult asks it with the current mode.

Take the gallery, whose mode is 107. At present entering it runs CallScene with ECalledScene::kGallery, false and "ReturnGallery", and a return in that mode runs ChangeModeByName with kMenu and "ReturnGallery". With the table, both lookups find the second row, so CallScene gets the same three arguments and the menu is entered by the same name. The capture flag is the one value that differs between the rows besides the modes, names and kinds, so it has to be copied with care: true for load and configuration, false for the gallery.

Using the default branch in EnterMode instead of three grouped case labels is deliberate. Grouped labels would still be a second list of the modes to maintain. The default branch must keep doing nothing for a mode without a screen, and it does: kExitAsk, 110, finds no row, the pointer is null and the function returns. The same holds in OnChildResult, where a mode outside the table still changes nothing.

The comment above the switch in OnChildResult speaks of "other results", so some result is dealt with before that point. That earlier path stays as it is. Folding it into the lookup would make its outcome depend on the current mode, which is a behavioural question and does not belong in a tidy-up. The comment itself remains true, because the current mode still decides the name.

I also considered merging the table with the array of factories that SetCalledSceneFactory fills. That would be wrong, because the factories are shared: the map panels and the scene dialogs fetch them through GetCalledSceneFactory, and ECalledScene also has kSave and kBackLog, for which EnterMode has no case. The modes and the return names belong to the title alone, so they get a table of their own and the factory functions keep their signatures.

The opening is the second rule. "Next" is accepted when mode is at least kLogo and at most kTitleLong, HandleInput computes the same range for `opening`, and further down it tests the inverse range to leave early. I give the range one name, IsOpeningMode, and let the early exit read the `opening` value that HandleInput already has. Since `mode` is a const local there, the value cannot have gone stale between the two uses.

The user data lookup is the third. FindShare, AsksBeforeEnding and the kNewGame case each write the same conditional, which tests HasGameData before calling GetGameData. That order matters, because GetGameData without an installed context ends in an error. FindTitleUser keeps the test and the call together and still answers null in both absent cases. Its result is a non-const pointer, because kNewGame resets the play through it, while AsksBeforeEnding goes on holding it as const.

The last rule sits in the switch at the end of HandleInput, where three branches build and send "Next" and then return 1. The branches really differ only in whether the input asks for a skip. I let each case settle a `skips` flag and send the order once after the switch. The flag starts as true because the mouse buttons always ask, and unknown messages still leave through `default: return 0;` before anything is sent.

The wheel shows that taking the message and skipping are separate answers. A turn of 60 gives 60 / 120, which is 0, so today no order is sent and the function returns 1. Under the new form `skips` is false and the result is still 1. A high word of 0xFF88 is -120 and gives -1, so "Next" goes out in both forms. Likewise the key 17, kKeyControl, is taken without sending anything, and any other key sends "Next" once.

I leave the repeated pair of DeferDuringUpdate and TraceRequest alone. It is only two lines, and the early return has to stay in the caller, so a helper would hide the control flow without removing much. CallScene also keeps its parameters: the header declares it, and passing the row's three fields is enough. No declaration in the header has to change, and neither does any caller that constructs a CTitleScene.

A test should pin down the pairs rather than the table. For each of the load, gallery and configuration modes, it should check that the factory is called with or without a capture as today, and that the return reaches kMenu through the matching function. For the opening, it is worth checking a wheel turn of 60, a turn of -120, the Ctrl key and a plain click, looking at both the return value and whether the skip happens. A mouse move during the opening should go on returning 0 from this last switch.

@@ -36,16 +36,46 @@
 CalledSceneFactory g_called[static_cast<int>(ECalledScene::kCount)] = {};
 
 // Null while there is no game data or no user data in it, so callers have to test the result.
+CUserData* FindTitleUser() { return HasGameData() ? GetGameData().FindUserData() : nullptr; }
+
+// Null whenever there is no user data.
 CShareData* FindShare() {
-    CUserData* user = HasGameData() ? GetGameData().FindUserData() : nullptr;
+    CUserData* user = FindTitleUser();
     return user ? &user->share : nullptr;
 }
 
 // 終了 asks first when the game's settings ask before ending (as the
 // system menus of the map, the battle and the story do).
 bool AsksBeforeEnding() {
-    const CUserData* user = HasGameData() ? GetGameData().FindUserData() : nullptr;
+    const CUserData* user = FindTitleUser();
     return user && user->config.IsCautionEndGame;
+}
+
+// The logo, the demo and the long title, whose mode numbers follow one another. The short title
+// runs in kTitleLong and so counts too.
+bool IsOpeningMode(int32_t mode) { return mode >= CTitleScene::kLogo && mode <= CTitleScene::kTitleLong; }
+
+// A screen the menu calls: the mode the title is in meanwhile, whether the screen's factory gets a
+// capture, and the name the menu is entered by afterwards.
+struct CTitleCalledScreen {
+    int32_t mode;
+    ECalledScene kind;
+    bool capture;
+    const char* back;
+};
+
+constexpr CTitleCalledScreen kCalledScreens[] = {
+    {CTitleScene::kLoad, ECalledScene::kLoad, true, "ReturnLoad"},
+    {CTitleScene::kGallery, ECalledScene::kGallery, false, "ReturnGallery"},
+    {CTitleScene::kConfig, ECalledScene::kConfig, true, "ReturnConfig"},
+};
+
+// Null for a mode that calls no screen.
+const CTitleCalledScreen* FindCalledScreen(int32_t mode) {
+    for (const CTitleCalledScreen& screen : kCalledScreens) {
+        if (screen.mode == mode) return &screen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,21 +144,23 @@
     case kNewGame: {
         // The current play is reset before the bonus scene takes over. Without user data only the
         // reset is left out; the scene still changes.
-        if (CUserData* user = HasGameData() ? GetGameData().FindUserData() : nullptr) {
+        if (CUserData* user = FindTitleUser()) {
             const CStorySource source{&GetGameData().GetDefinitions(), &GetPersistentDeclarations()};
             user->current.Reset(&user->share, &source);
         }
         ReplaceByScene(new (std::nothrow) CSelectBonusScene());
         return;
     }
-    case kLoad: CallScene(ECalledScene::kLoad, true, "ReturnLoad"); return;
-    case kGallery: CallScene(ECalledScene::kGallery, false, "ReturnGallery"); return;
-    case kConfig: CallScene(ECalledScene::kConfig, true, "ReturnConfig"); return;
     case kExit:
         TraceScene("Title posts the close");
         if (CMainWindowLink* window = GetMainWindowLink()) window->PostMessage(WM_CLOSE, 0, 0);
         return;
-    default: return;
+    default:
+        // The modes of the called screens; any other mode has nothing to do here.
+        if (const CTitleCalledScreen* screen = FindCalledScreen(mode)) {
+            CallScene(screen->kind, screen->capture, screen->back);
+        }
+        return;
     }
 }
 
@@ -159,7 +191,7 @@
         return;
     }
     const int32_t mode = GetCurrentMode();
-    if (name == "Next" && mode >= kLogo && mode <= kTitleLong) {
+    if (name == "Next" && IsOpeningMode(mode)) {
         if (DeferDuringUpdate(order)) return;
         TraceRequest(*this, order);
         // A refused skip ends here and is not passed on to the base.
@@ -226,12 +258,7 @@
     }
     // For other results the current mode tells which called screen has returned, and so which name
     // the menu is entered by.
-    switch (GetCurrentMode()) {
-    case kLoad: ChangeModeByName(kMenu, "ReturnLoad"); return;
-    case kGallery: ChangeModeByName(kMenu, "ReturnGallery"); return;
-    case kConfig: ChangeModeByName(kMenu, "ReturnConfig"); return;
-    default: return;
-    }
+    if (const CTitleCalledScreen* screen = FindCalledScreen(GetCurrentMode())) ChangeModeByName(kMenu, screen->back);
 }
 
 int32_t CTitleScene::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -242,7 +269,7 @@
     // more as the menu comes up, at the same place: ギャラリー stands in
     // the middle of the screen and took that click. A menu click counts
     // once the pointer has moved since the opening's last click.
-    const bool opening = mode >= kLogo && mode <= kTitleLong;
+    const bool opening = IsOpeningMode(mode);
     const bool sameSpot = PointX(lParam) == m_skipClickX && PointY(lParam) == m_skipClickY;
     if (message == WM_LBUTTONDOWN && opening) {
         // After a click at (640, 360) in the opening, a menu click at (640, 360) is taken and does
@@ -269,22 +296,27 @@
         ExecuteSystemOrder(CCommand("No"));
         return 1;
     }
-    if (mode < kLogo || mode > kTitleLong) return 0;
+    if (!opening) return 0;
+    // Buttons, the wheel and keys are all taken here; `skips` tells whether this one asks for
+    // "Next" as well.
+    bool skips = true;
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: ExecuteSystemOrder(CCommand("Next")); return 1;
+    case WM_MBUTTONDOWN: break;
     case WM_MOUSEWHEEL:
         // The signed 16-bit cast lets both directions count: 0xFF88 is -120 and gives -1, which
         // skips. A turn of 60 gives 0 and does not, though the message is still taken.
-        if (static_cast<int16_t>((wParam >> 16) & 0xFFFF) / kWheelNotch != 0) ExecuteSystemOrder(CCommand("Next"));
-        return 1;
+        skips = static_cast<int16_t>((wParam >> 16) & 0xFFFF) / kWheelNotch != 0;
+        break;
     case WM_KEY_PRESSED:
         // Holding Ctrl speeds the opening up, so it must not skip it as other keys do.
-        if (static_cast<int32_t>(wParam) != kKeyControl) ExecuteSystemOrder(CCommand("Next"));
-        return 1;
+        skips = static_cast<int32_t>(wParam) != kKeyControl;
+        break;
     default: return 0;
     }
+    if (skips) ExecuteSystemOrder(CCommand("Next"));
+    return 1;
 }
 
 CStageBase* CreateTitleScene() {
